The histogram controller counts a captured image on one thread, however large it is. The work grows with the number of pixels, so a still of tens of megapixels keeps the caller waiting while the other cores sit idle. Please let large bitmaps be counted on several cores. The counts and the painted warnings must come out exactly as they do now, including when the source and the warning bitmap are the same buffer. The call should still return with finished results, small bitmaps should start no threads, and counting must still complete if the system refuses one.

CalcHistogram walks the bitmap with a single loop over r from 0 to height. For each pixel inside the limits it calls ReadPixel and Luminance, raises four counters and possibly paints the pixel in the warning bitmap. All of that happens on the calling thread, so the time grows in step with width times height. For a live frame this hardly matters, but a captured still can hold many times more pixels.

The work itself is easy to divide. A row is read from source + r * bytesPerRow and painted at warning + r * bytesPerRow, and the row and column limits are constants computed before the loop. The only thing that two rows share for writing is set.bins. The class comment also says that counting runs without m_csSets on local copies, so helper threads have no lock to take and cannot upset the lock order.

I therefore turn the loop body into a lambda, countRow, which takes the row number and the bins to count into. The body keeps its indentation and its logic. The early continue for a row outside the limits becomes a return, and the four increments go to the bins that were passed in. This keeps one copy of the counting rules, so a small bitmap and a large one cannot drift apart.

Each band of rows gets a Bins of its own, and the bands are added into set.bins once every thread has been joined. The obvious alternative is to make the shared counters atomic, but that would put four contended increments on every pixel and probably lose more than the extra cores gain. Another is to give each channel its own thread, but then every thread would have to read the whole bitmap, and the luminance needs all three colours anyway. Bands of rows avoid both problems.

The number of bands is the smallest of four values: the pixel count divided by 4,000,000, the reported core count, 8, and the height. It is raised to 1 if that minimum is 0. std::thread::hardware_concurrency may return 0 when the core count is unknown, and the lower bound of 1 covers that case as well as small bitmaps. The limit of 8 is a judgement: the loop mostly reads memory, so I expect little gain beyond it, and other parts of the program need cores too.

Take a live frame of 640 by 480. It has 307,200 pixels, the division gives 0, and the result is one band. No thread starts, and the caller counts rows 0 to 479 just as the present loop does. The only additions are a small allocation for the bins and one pass to add them up. Two bands need at least 8,000,000 pixels, so frames of that size stay far from the threshold.

Now take a still of 6000 by 4000 on a machine that reports eight cores. The present loop visits all 24,000,000 pixels on one thread. With bands, the division gives 6, which is also the minimum. Band 0 covers rows 0 to 665, band 1 covers rows 666 to 1332, and the last band ends at row 3999. Five helper threads take bands 1 to 5 while the caller counts band 0. Because the end of one band and the start of the next come from the same expression, no row is missed or counted twice, even when the height does not divide evenly.

The painted result has to survive a case that I know the program uses: the captured-image display passes the same pointer as source and as warning. The present code is safe there because each pixel is read and counted before it is painted. That order still holds within countRow, and a row belongs to exactly one band. A pixel's bytes are thus read and written by one thread only, so paint cannot leak into the counts of another band.

Starting a thread can fail, and this needs care. If the std::thread constructor threw while earlier helpers were running, unwinding would destroy joinable threads and terminate the process. I reserve the vector of workers first, so that emplace_back does not have to reallocate, and I catch std::exception around the starting loop. That covers std::system_error as well as a failed allocation inside the constructor. The caller then counts band 0 and every band that got no thread. With no helpers at all, the result is the same as today, only without the gain in speed.

The bins for the bands are allocated before the first thread exists, so a failure at that point leaves nothing running. The helpers refer to local variables of CalcHistogram through captured references. This is sound because all of them are joined before those variables go out of scope, and nothing in the caller's own share of the counting throws. Joining before the bands are added also means that the addition reads only finished counts.

The addition covers the channels from kY to kBlue. The sum channel is still derived afterwards from the combined colour bins, as the comment there describes: 3 red, 5 green and 2 blue pixels at level 10 give 10. Unsigned integer addition does not depend on order, so the totals match those of a single pass bit for bit. The class comment should mention the bands, since a reader would otherwise assume that the call stays on one thread. The signature does not change, and callers have nothing to adapt.

A test should build a bitmap of at least 8,000,000 pixels whose rows differ, with a height that is not a multiple of the likely band counts. It should compare every bin with a plain count made in the test itself, and check that the sum channel totals three times the pixel count. A second case should switch on both warnings, pass one buffer as source and warning, and compare the painted bytes with an independently painted copy. The band count depends on the machine, so the test should check results and not the number of threads. A run under a thread sanitizer would be a useful addition.

@@ -1,7 +1,11 @@
 // The histogram controller's counting, warning paint and sets.
 #include "kvliveview/KVTCtrlHistogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "kvliveview/KVTLiveviewController.h"
 
@@ -9,8 +13,9 @@
 // underexposed pixels into a second bitmap of the same shape. Results go to a working set, which
 // live frames keep replacing, while a displayed set holds what was last frozen or saved. Both sets
 // and the two warning settings are shared under m_csSets; counting itself runs without the lock on
-// local copies. The object registers with the live view controller when built and unlinks when
-// destroyed.
+// local copies. A large bitmap is counted in bands of rows on several threads, which have all ended
+// when the call returns. The object registers with the live view controller when built and unlinks
+// when destroyed.
 KVTCtrlHistogram::KVTCtrlHistogram() : KVTController(KVT_KIND_HISTOGRAM) {
     KVTCtrlLiveview::GetInstance()->SetHistogramController(this);
 }
@@ -92,6 +97,23 @@
     }
 }
 
+namespace {
+
+// A band smaller than this is not worth a thread of its own, so live frames stay on the caller's.
+constexpr uint64_t kMinBandPixels = 4000000;
+// Counting mostly reads memory, so more threads than this would gain little.
+constexpr uint64_t kMaxBands = 8;
+
+// The number of row bands a bitmap is counted in, at least 1: 24 million pixels on eight cores
+// give 6.
+uint64_t BandCount(uint64_t width, uint64_t height) {
+    const uint64_t byPixels = width * height / kMinBandPixels;
+    const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<uint64_t>(1, std::min({byPixels, cores, kMaxBands, height}));
+}
+
+}  // namespace
+
 void KVTCtrlHistogram::CalcHistogram(const uint8_t* source, uint8_t* warning, uint64_t width, uint64_t height,
                                      uint64_t bytesPerRow, uint32_t layout, bool live) {
     if (!source || !warning || width == 0 || height == 0 || bytesPerRow == 0) return;
@@ -118,9 +140,11 @@
         // 10.5 to 109.5, so rows 11 to 109 count.
         const double rowFirst = top, rowLast = static_cast<double>(top) + regionH - 1;
         const double colFirst = left, colLast = static_cast<double>(left) + regionW - 1;
-        for (uint64_t r = 0; r < height; ++r) {
+        // Counts one row into bins and paints its warned pixels. Threads may run it at the same
+        // time as long as each has its own rows and its own bins.
+        auto countRow = [&](uint64_t r, Bins& bins) {
             const double rd = static_cast<double>(r);
-            if (rd < rowFirst || rd > rowLast) continue;
+            if (rd < rowFirst || rd > rowLast) return;
             const uint8_t* row = source + r * bytesPerRow;
             uint8_t* warnRow = warning + r * bytesPerRow;
             for (uint64_t c = 0; c < width; ++c) {
@@ -129,10 +153,10 @@
                 uint32_t red = 0, green = 0, blue = 0;
                 ReadPixel(row + c * bpp, layout, &red, &green, &blue);
                 const uint32_t y = Luminance(red, green, blue);
-                ++set.bins[kRed][red];
-                ++set.bins[kGreen][green];
-                ++set.bins[kBlue][blue];
-                ++set.bins[kY][y];
+                ++bins[kRed][red];
+                ++bins[kGreen][green];
+                ++bins[kBlue][blue];
+                ++bins[kY][y];
                 // White is tested first, so a pixel that meets both limits gets the white colour.
                 // Painting comes after reading and counting, so the paint never enters the counts,
                 // even if both pointers name the same bitmap.
@@ -141,7 +165,28 @@
                 else if (black.on && y <= black.level)
                     PaintPixel(warnRow + c * bpp, layout, black.color);
             }
+        };
+        // Each band holds neighbouring rows and has zeroed bins of its own. Together the bands
+        // cover every row once.
+        std::vector<Bins> bands(BandCount(width, height));
+        auto countBand = [&](uint64_t i) {
+            const uint64_t end = height * (i + 1) / bands.size();
+            for (uint64_t r = height * i / bands.size(); r < end; ++r) countRow(r, bands[i]);
+        };
+        std::vector<std::thread> workers;
+        workers.reserve(bands.size() - 1);
+        try {
+            while (workers.size() + 1 < bands.size()) workers.emplace_back(countBand, workers.size() + 1);
+        } catch (const std::exception&) {
+            // The system gives no further thread. The bands left over are counted below.
         }
+        // This thread takes band 0 and the bands that got no thread.
+        countBand(0);
+        for (uint64_t i = workers.size() + 1; i < bands.size(); ++i) countBand(i);
+        for (std::thread& worker : workers) worker.join();
+        for (const Bins& band : bands)
+            for (int channel = kY; channel <= kBlue; ++channel)
+                for (int v = 0; v < kBinCount; ++v) set.bins[channel][v] += band[channel][v];
         // The sum adds the three channels level by level: 3 red, 5 green and 2 blue pixels at
         // level 10 give 10 there. Its total is three times the pixel count.
         for (int v = 0; v < kBinCount; ++v)
